When a buyer adds a product that is already in the draft cart for its shop, the entered quantity is added to the existing line. The add form does not mention this, so a buyer who types the total they want orders too much.

The form should show how much of the product that draft already holds, according to the carts as last loaded, and say that the new quantity is added to it. If no such draft line is known, the form should look as it does today. The quantity sent to the service and the success message must not change.

Adding a product is cumulative. The action finds the draft cart of the product's shop, takes the product's line from it, and computes the new quantity as the line's quantity plus the entered amount. The comment there gives the example itself: 2000 already in the cart and 500 entered posts 2500. Nothing in the form tells the buyer about this. Its title is "В корзину: " plus the product name, and the call to `editForm` passes nothing that describes the cart.

The gap matters most for someone who returns to a product. Suppose the draft holds 2000 in `quantity_milli`, which is two units, and the buyer wants three in total. Typing 3 is a natural reading of the form, but the action then posts 5000. The success message does not reveal the mistake either, because it only says that the product was added and that the stock will change after the shop confirms the shipment.

The information is already at hand before the form opens. `m_own` keeps the raw records of the account's carts, and the action searches that same list for a cart whose `shop_id` matches and whose `status` is "draft". `editForm` also has a place for such a text: its last parameter is a `FormAside`, which is a plain note above the fields when it has no action. So I can show the quantity without a new kind of dialog and without touching the form's declaration.

I considered putting the held quantity into the title or the field's label. Both are existing texts that a test may compare, and the title already carries a product name of any length. I also considered making the field hold the total, as the form for changing a line does, but that would change what an entered number means to everyone who uses this form today. A note keeps the meaning of the input and explains it.

The draft search is now needed in two places: before the form, for the note, and inside the action, for the cart to reuse. I move it into a file-local `draftCart`, so that both follow the same rule and a submitted cart matches in neither. It returns the first matching draft, as the present loop does through its `break`, and an empty map otherwise. The action's later `cart.isEmpty()` check therefore keeps its meaning. A free function in the anonymous namespace is enough, since it needs only the list and the shop id, and the class declaration stays as it is.

The note is built by a second small function, `heldNote`. It reads the line through `Carts::lineOf`, and a missing line gives an empty map whose `quantity_milli` reads as 0. The text is set only for a quantity above 0, so an absent draft, a draft without this product and a zero quantity all leave the aside empty. An empty aside equals the default that `editForm` receives now, so the form should look the same in those cases. For the number I use `quantity`, which takes the stored value in thousandths, so I do not divide by hand.

The one real subtlety is freshness. The note comes from the list as last loaded, and that list may be empty or behind the server. Awaiting `loadCarts` before opening the form would narrow this window, but it would delay every add by a request, and a network failure would then happen outside `run`, away from the shared busy flag and banner. The action reloads the carts before it computes the sum, so an outdated note can mislead only as text and never changes what is posted. I say so next to the sum, because a later reader might be tempted to reuse the earlier value there.

With a draft line of 2000 and an entered 0.5, the form today shows no note and the action posts 2500. With the new lines, the form shows "Уже в корзине: ", the formatted quantity (probably "2") and the sentence that the new quantity is added to it, and the action still posts 2500. With no draft for the shop, the aside is empty and an entered 0.5 still posts 500 to a newly created cart.

This code is careful about what it builds inside a coroutine: the form's arguments are named locals that are moved into the call. I follow that habit. The `FormAside` is made by an ordinary function, kept in a local called `note`, and moved in as the last argument. `m_own` is read before this coroutine awaits the form, so the guard check after the form needs no counterpart before it.

A test should load a draft with a line for the product, start the add action, and check that the open form's `asideText` contains the held quantity and that `asideIsAction` is false. Two further cases should give an empty `asideText`: a draft that lacks the product, and a cart for the same shop whose status is not "draft". It is also worth changing the line on the fake server while the form is open, and checking that the posted quantity follows the reloaded line and not the one in the note.

@@ -6,7 +6,8 @@
  * models that `setOwn` and `setIncoming` rebuild from them, each emitting `changed`. Every
  * coroutine holds a `ScreenGuard` on the workspace and checks it after each await. Incoming
  * reloads are single-flight per object, tracked by the in-flight id, a repeat flag and a
- * generation counter.
+ * generation counter. The add form carries a note with the quantity that the shop's draft cart
+ * already holds, taken from the raw records as last loaded.
  */
 #include "carts.h"
 
@@ -50,6 +51,34 @@
 QString cartPath(const QVariantMap &cart, const QString &tail)
 {
     return QStringLiteral("carts/") + text(cart, QStringLiteral("id")) + tail;
+}
+
+// The first draft cart for this shop, or an empty map when there is none. A cart with any other
+// status, such as a submitted one, does not match.
+QVariantMap draftCart(const QList<QVariantMap> &carts, const QString &shopId)
+{
+    for (const QVariantMap &cart : carts) {
+        if (text(cart, QStringLiteral("shop_id")) == shopId
+            && text(cart, QStringLiteral("status")) == QLatin1String("draft"))
+            return cart;
+    }
+    return {};
+}
+
+// The add form's note: how much of the product the draft already holds, and that the entered
+// quantity comes on top of it. The note is empty when the draft has no such line, and the form
+// then shows none. It has no action, so it is plain text. Built outside the coroutine like the
+// fields above.
+FormAside heldNote(const QVariantMap &draft, const QString &productId)
+{
+    FormAside note;
+    const QVariantMap line = Carts::lineOf(draft, productId);
+    const qint64 held = line.value(QStringLiteral("quantity_milli")).toLongLong();
+    if (held > 0) {
+        note.text = QStringLiteral("Уже в корзине: ") + quantity(held)
+            + QStringLiteral(". Новое количество добавится к этому.");
+    }
+    return note;
 }
 
 }
@@ -333,8 +362,10 @@
     QString title = QStringLiteral("В корзину: ") + text(product, QStringLiteral("name"));
     QList<Choice> choices;
     QVariantMap initial;
+    // The note uses the carts as last loaded, so the form opens without waiting for a request.
+    FormAside note = heldNote(draftCart(m_own, shopId), productId);
     const bool saved = co_await editForm(std::move(fields), std::move(save), std::move(title), std::move(choices),
-                                         std::move(initial), QUrl(), m_navigation);
+                                         std::move(initial), QUrl(), m_navigation, std::move(note));
     if (!guard.alive() || !saved)
         co_return;
 
@@ -347,13 +378,7 @@
             co_return;
         // One draft cart per shop: the first draft is reused, a new one is
         // made only when there is none (a submitted cart stays as it is).
-        QVariantMap cart;
-        for (const QVariantMap &own : m_own) {
-            if (text(own, QStringLiteral("shop_id")) == shopId && text(own, QStringLiteral("status")) == QLatin1String("draft")) {
-                cart = own;
-                break;
-            }
-        }
+        QVariantMap cart = draftCart(m_own, shopId);
         if (cart.isEmpty()) {
             QVariantMap body;
             body.insert(QStringLiteral("shop_id"), shopId);
@@ -371,7 +396,8 @@
                 throw ResponseShapeError("the created cart has no id");
         }
         // The new quantity is the existing line's plus the entered amount. For example, 2000
-        // already in the cart and 500 entered posts 2500; with no line, it posts 500.
+        // already in the cart and 500 entered posts 2500; with no line, it posts 500. The line
+        // comes from the carts reloaded above, not from the older list behind the form's note.
         const QVariantMap existing = lineOf(cart, productId);
         QVariantMap item;
         item.insert(QStringLiteral("product_id"), productId);
